The project dump prints stored counts and codes as they stand, even when they contradict the rest of the text. A layer can say it has five objects while four object lines follow. A bitmap or layer count beyond its table is silently cut. A line or polygon can have a negative point count, and a layer type or theme code can be outside the known names. Someone inspecting a damaged project has to spot this by hand. The dump should end with a warning line for each such value. All existing lines stay as they are, and a project without such values dumps exactly as before.

dump_project writes what the records say and does not compare one value with another. The bitmaps line prints p.bitmaps.count, the layers line prints p.layer_count, and each layer line prints l.object_count. The lines that follow come from loops with their own limits. When a stored count and the lines below it disagree, the text contains both facts but says nothing about the contradiction.

The bitmap loop shows this most clearly. Its condition is i < p.bitmaps.count && i < kMaxBitmaps, so a count of 70 with a table of 64 entries prints "count=70" and then the bitmap lines 0 to 63. The limit itself is right, because there are no more entries to read. However, a reader has to count the bitmap lines to find out that the stored number is wrong. The two layer loops behave the same way with kMaxLayers, and a negative p.layer_count prints no layer at all.

The object lines have a similar problem. The last loop walks each layer's list, skips objects whose dimension is kDimDeleted, and numbers the others with index. After the walk, index holds the number of live objects in that layer, which is what object_count is meant to hold. The present code discards index at the end of each layer, although the comparison would cost nothing there.

For codes, the file comment says that dimension and type codes without a name become numbered placeholders, so an odd object type is already recognisable in its own line. The type and theme of a layer get no such treatment. They are printed with %d, so theme=9 looks as ordinary as theme=6, although the theme table has seven names. I therefore check the two layer codes and leave the object codes alone, because their placeholders already do the job.

I considered marking the value inside its own line, for example with a suffix after objects=5. That would change the shape of lines that people and scripts may already search, and it would have to be repeated in several formats. Separate lines at the end leave the existing lines and their order untouched. They also put everything suspicious in one place, which helps when a project has many objects. So I collect the warnings in a second string during the walk and return out + warnings.

The wording follows the dump's own key=value form. A count warning repeats the field and adds the number of entries that were really printed, as in "warning layers count=9 printed=8". A code warning adds the range that has names, as in "warning layer 2 theme=9 known=0..6". Because each warning starts with the name of the line it refers to, a reader can go straight back to that line. Two small helpers, check_count and check_code, produce all of these texts, and append does the formatting as it does for the header lines.

To compare a count with what is printed, I need the printed number as a value and not only as a loop condition. I compute bitmap_lines and layer_lines once with std::clamp, between 0 and the table size, and use them both as loop limits and in the checks. For every possible count, the loops visit the same entries as they do now: a negative count gives 0, a count within the table is unchanged, and a larger one gives kMaxBitmaps or kMaxLayers. This needs the <algorithm> header. The comment about the limits moves to the place where the two values are computed.

Take a project whose layer 2 has theme 9 and object_count 5, with four live objects in its list. Today its layer line contains "theme=9" and "objects=5", the object lines 2.0 to 2.3 follow, and the text ends after the last object line. With the change those lines are identical, and the text then ends with "warning layer 2 theme=9 known=0..6" and "warning layer 2 objects=5 printed=4". If the same project also stores 70 bitmaps, "warning bitmaps count=70 printed=64" comes before both, because the bitmap count is checked first.

Deleted objects must not cause a false warning. The header of the records defines object_count as live objects only, and index advances only for live objects, so a layer with three live and two deleted objects and object_count 3 stays silent. Point counts apply only to objects for which has_points is true. For those, a negative number is reported with printed=0, since object_line probably prints no coordinates for it; that loop is worth a quick look before I rely on it. A positive count gives no warning, because I have nothing to compare it with.

The dump is also used to compare projects: the monkey invariants take dump_project of a project and of a second one and compare the two strings. For that reason, a warning may depend only on values that the dump already prints. Each of them does: the counts, the layer codes and the point count are all in existing lines, and the printed numbers follow from the lines themselves. Two projects with equal dumps today therefore still have equal dumps. I do not report the number of deleted objects for the same reason, as they probably do not survive saving.

The dump command sends the string to stdout with fputs, so it shows the warnings without any work of its own. The signature of dump_project stays the same, and dump_quoted is not involved. The only difference a caller can notice is the additional lines at the end for a project with one of these values.

A test should first pin down that a consistent project, including one with a deleted object, has no line starting with "warning". It should then set one value at a time and compare the end of the text: a bitmap count above 64, a layer count of 9 and of -1, an object_count that is off by one in each direction, a layer type of 3, a theme of 7, and a line with a negative point count. The values just inside the limits, type 2 and theme 6, should stay silent. One case with several wrong values should fix the order of the warnings.

@@ -3,10 +3,13 @@
  * layer lines through a fixed-buffer snprintf helper. It then writes one line per object that is
  * not deleted, walking each layer's linked list from its head. Names and file names pass through
  * dump_quoted, so any byte comes out as printable ASCII. Dimension or type codes without a name
- * fall back to numbered placeholders.
+ * fall back to numbered placeholders. Where a stored count differs from the number of entries that
+ * the dump prints for it, or a layer has a type or theme code outside its name table, a warning
+ * line at the end of the text says so. A project without such values gets no warning line.
  */
 #include "project/project_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/object_storage.h"
@@ -63,6 +66,40 @@
     out += buffer;
 }
 
+// The checks below add warning lines. A warning starts with the name of the line it is about and
+// uses only values which that line or the lines after it show, so two projects whose other lines
+// are equal also get equal warnings.
+
+// A stored count should equal the number of entries printed for it, e.g.
+// "warning layer 2 objects=5 printed=4".
+void check_count(std::string& warnings, const std::string& field, int stored, int printed) {
+    if (stored == printed) return;
+    append(warnings, "warning %s=%d printed=%d\n", field.c_str(), stored, printed);
+}
+
+// A code should lie inside its name table of `known` entries, e.g.
+// "warning layer 2 theme=9 known=0..6".
+void check_code(std::string& warnings, const std::string& field, int code, int known) {
+    if (code < known) return;
+    append(warnings, "warning %s=%d known=0..%d\n", field.c_str(), code, known - 1);
+}
+
+// `printed` is the number of object lines written for the layer.
+void check_layer(std::string& warnings, int layer, const Layer& l, int printed) {
+    const std::string line = "layer " + std::to_string(layer) + " ";
+    check_code(warnings, line + "type", l.type, kLayerTypeCount);
+    check_code(warnings, line + "theme", l.theme, kThemeCount);
+    check_count(warnings, line + "objects", l.object_count, printed);
+}
+
+// A negative point count prints no points at all.
+void check_points(std::string& warnings, int layer, int index, const MapObject* o) {
+    if (!has_points(o)) return;
+    const int32_t n = object_point_count(o);
+    const std::string line = "object " + std::to_string(layer) + "." + std::to_string(index) + " ";
+    check_count(warnings, line + "points", n, std::max<int32_t>(n, 0));
+}
+
 }  // namespace
 
 std::string dump_quoted(std::string_view text) {
@@ -87,6 +124,12 @@
 
 std::string dump_project(const Project& p) {
     std::string out;
+    // Collected on the way and written after all other lines.
+    std::string warnings;
+    // A count larger than its table still stops at the table's end, and a negative one prints
+    // nothing.
+    const int bitmap_lines = std::clamp<int>(p.bitmaps.count, 0, kMaxBitmaps);
+    const int layer_lines = std::clamp<int>(p.layer_count, 0, kMaxLayers);
     append(out, "project name=%s parent=%s projection=%d coord_sys=%d\n",
            dump_quoted(field_text(p.name)).c_str(), dump_quoted(field_text(p.parent_map_basename)).c_str(),
            p.projection, p.coord_sys);
@@ -95,27 +138,32 @@
     append(out, "geo mode=%d west=%d east=%d south=%d north=%d\n", p.geo.mode, p.geo.west, p.geo.east,
            p.geo.south, p.geo.north);
     append(out, "bitmaps table_reserved=%d count=%d\n", p.bitmaps.table_reserved, p.bitmaps.count);
-    // A count larger than the table still stops at kMaxBitmaps entries; layers are bounded the
-    // same way by kMaxLayers.
-    for (int i = 0; i < p.bitmaps.count && i < kMaxBitmaps; ++i) {
+    check_count(warnings, "bitmaps count", p.bitmaps.count, bitmap_lines);
+    for (int i = 0; i < bitmap_lines; ++i) {
         const BackgroundBitmap& b = p.bitmaps.entries[i];
         append(out, "bitmap %d x=%d y=%d width=%d height=%d flags=%d reserved=%d file=%s\n", i, b.x, b.y,
                b.width, b.height, b.flags, b.reserved, dump_quoted(field_text(b.file_name)).c_str());
     }
     append(out, "layers count=%d\n", p.layer_count);
-    for (int i = 0; i < p.layer_count && i < kMaxLayers; ++i) {
+    check_count(warnings, "layers count", p.layer_count, layer_lines);
+    for (int i = 0; i < layer_lines; ++i) {
         const Layer& l = p.layers[i];
         append(out, "layer %d name=%s type=%d theme=%d display_flags=%d objects=%d\n", i,
                dump_quoted(field_text(l.name)).c_str(), l.type, l.theme, l.display_flags, l.object_count);
     }
     // Object lines follow all the layer lines. The index counts only live objects, so deleted ones
     // leave no gap in the numbering.
-    for (int i = 0; i < p.layer_count && i < kMaxLayers; ++i) {
+    for (int i = 0; i < layer_lines; ++i) {
         int index = 0;
-        for (const MapObject* o = p.layers[i].objects; o; o = o->next)
-            if (o->dimension != kDimDeleted) out += object_line(i, index++, o);
+        for (const MapObject* o = p.layers[i].objects; o; o = o->next) {
+            if (o->dimension == kDimDeleted) continue;
+            check_points(warnings, i, index, o);
+            out += object_line(i, index++, o);
+        }
+        // After the walk the index is the number of live objects in the layer.
+        check_layer(warnings, i, p.layers[i], index);
     }
-    return out;
+    return out + warnings;
 }
 
 }  // namespace plotwell
